The polygon scan converter is harder to follow than the work it does. An edge exists half filled until a separate start call completes it. The row loop moves its own counter from inside the body and decides when to refresh the active edges by comparing against an `INT64_MAX` placeholder. A maintainer has to prove that these pieces agree before touching any of them. Make an edge usable as soon as it exists, and let the row walk show plainly which rows share the same active edges. Filled polygons must keep exactly the same spans, in the same order, for both fill modes and any row range.

`ScanPolygon` keeps correct state today, but much of that correctness rests on convention. `Edge edge{}` creates a zeroed object, three fields are assigned by hand, and only then does `Start` compute `column`, `remainder` and the step values. `Start` reads `yTop` and `yBottom`, so calling it before those assignments would give a zero `denominator`, and forgetting it would leave an edge at column 0 that never moves. Nothing in the type prevents either mistake.

The row loop has a similar weakness. It is written as a plain `for` over `y`, yet its body can assign to `y`, using `edges[next].yTop - 1` so that the following increment lands on the right row. It also carries `firstEnd`, which starts as `INT64_MAX` and is reset to that value at each refresh. Whether the active list is current therefore depends on a condition that combines `firstEnd`, `next` and the next edge's `yTop`.

The underlying structure is simpler than that. The set of active edges changes only where an edge starts or ends, so the rows fall into bands, and within one band the list is constant. I want the code to say this directly: bring the list up to date, work out where the band ends, scan the rows of the band, and repeat.

The skip over empty rows deserves a closer look, because it is the reason the counter is modified at all. The outline is closed, since the last point connects back to the first through `(i + 1) % count`. For any row from the polygon's smallest `y` up to, but not including, its largest, the outline must cross from at or above that row to below it and come back. An edge that does so satisfies `yTop <= y < yBottom`, and if the row is in the requested range, the range test does not discard that edge. So no gap can lie between active rows, and an empty list means that the walk is below the polygon. The loop can simply stop there.

That also makes the separate search for the last row unnecessary. Today `last` is found by scanning all the edges for the largest `yBottom` and limiting it to `rowTo`. With bands, the walk is bounded by `rowTo` and breaks when the active list is empty, which happens at that same row. This matters for the region code, which passes `-kLimit` and `kLimit` as its row range: the walk must still end at the bottom of the polygon and not run on towards `kLimit`.

For the edge, I prefer a constructor to a factory function or a longer `Start`. It takes the upper point, the lower point, the direction and `rowFrom`, and it sets every field before anyone can use the object. Choosing the first wanted row, `max(yTop, rowFrom)`, moves inside it as well, because that choice is part of making the edge ready. The loop over the points still decides which end is the upper one and whether the direction is 1 or -1. It also still drops edges outside the row range before building anything.

The arithmetic has to stay exact. Point coordinates are 32-bit, so the horizontal step must be widened before the subtraction; `bottom.x - top.x` in plain `int` could overflow for far-apart points, whereas today the values are widened when they are passed as `int64_t` parameters. The product of rows and step also stays in `Wide`. Since `denominator` is initialised from `yBottom - yTop` in the initialiser list, it must be declared after those two members, which it is. I group the per-edge constants apart from the two values that change per row, because that makes the job of `Advance` easier to see.

For the row itself, I keep the ordering and span code where it is and wrap it in a local lambda, `scanRow`, which takes the row number. Passing the active list, the fill mode and the sink to a separate function would also work, but the code has one user and needs just those locals. The lambda ends by advancing the active edges, so after each call they stand on the next row, which is also true at the end of each loop iteration today.

Take the polygon (0,0), (4,0), (4,2), (0,6) with rows 0 to 10. At present `last` becomes 6, the refresh at row 0 sets `firstEnd` to 2, and the refresh at row 2 admits the sloping edge and sets it to 6. With bands, the first band is rows 0 and 1, and the second is rows 2 to 5. At row 6 the list is empty and the walk stops. Both ways give spans from 0 to 4 on rows 0, 1 and 2, and then right ends of 3, 2 and 1 on rows 3, 4 and 5.

Clipping at the top is the other case to work through. For an edge from (0,0) to (5,2) with `rowFrom` equal to 1, `Start` is called today with row 1. It computes n as 5 and the denominator as 2, so `column` is 3 and `remainder` is 1. The constructor goes one row down from `yTop`, gets the same 5, and ends with the same `column` and `remainder`.

Each band must also contain at least one row, or the outer loop would never finish. After the update, every waiting edge has `yTop` greater than `y`, every active edge has `yBottom` greater than `y`, and the loop condition guarantees that `rowTo` is greater than `y`. The smallest of these is therefore at least `y + 1`. Edges are still admitted before finished ones are erased, and the sort by `yTop` stays, so the list keeps its order going into `scanRow`.

Tests should compare full span sequences, not just the covered pixels, because the order in which the sink receives spans is part of the behaviour. I would pin the polygon above in both fill modes, the same polygon with a range starting inside a sloping edge, and a range that ends before the polygon does. A self-crossing outline checks that edges still change places within a band. A very large row range around a small polygon confirms that the walk stops below it.

@@ -130,14 +130,18 @@
 struct Edge {
   int64_t yTop, yBottom;  // rows [yTop, yBottom)
   int direction;          // +1 downwards in the polygon's order, -1 upwards
-  int64_t column, remainder, denominator, stepColumns, stepRemainder;
-
-  void Start(int64_t xa, int64_t xb, int64_t y) {
-    denominator = yBottom - yTop;
-    const Wide n = static_cast<Wide>(xa) * denominator + static_cast<Wide>(y - yTop) * (xb - xa);
+  int64_t denominator, stepColumns, stepRemainder;  // the same on every row
+  int64_t column, remainder;                        // for the row the edge stands on
+
+  // The edge from top down to bottom, standing on its first row that is not
+  // above rowFrom.
+  Edge(const Point& top, const Point& bottom, int turn, int64_t rowFrom)
+      : yTop(top.y), yBottom(bottom.y), direction(turn), denominator(yBottom - yTop) {
+    const int64_t rowsDown = std::max(yTop, rowFrom) - yTop;
+    const int64_t step = static_cast<int64_t>(bottom.x) - top.x;
+    const Wide n = static_cast<Wide>(top.x) * denominator + static_cast<Wide>(rowsDown) * step;
     column = CeilDivWide(n, denominator);
     remainder = static_cast<int64_t>(static_cast<Wide>(column) * denominator - n);
-    const int64_t step = xb - xa;
     stepColumns = FloorDiv(step, denominator);
     stepRemainder = step - stepColumns * denominator;
   }
@@ -153,6 +157,10 @@
 
 }  // namespace
 
+// The rows fall into bands: within a band the same edges are active, and a new
+// band begins where an edge starts or ends. The outline is closed, so every
+// row between the polygon's top and bottom has active edges, and the first
+// row without any lies below the polygon.
 void ScanPolygon(const Point* points, int32_t count, bool winding, int64_t rowFrom, int64_t rowTo,
                  SpanSink& sink) {
   if (points == nullptr || count < 2 || rowFrom >= rowTo) return;
@@ -162,42 +170,19 @@
     const Point& p = points[i];
     const Point& q = points[(i + 1) % count];
     if (p.y == q.y) continue;  // horizontal edges bound no row
-    const bool down = q.y > p.y;
-    const Point& top = down ? p : q;
-    const Point& bottom = down ? q : p;
-    Edge edge{};
-    edge.yTop = top.y;
-    edge.yBottom = bottom.y;
-    edge.direction = down ? 1 : -1;
-    if (edge.yBottom <= rowFrom || edge.yTop >= rowTo) continue;
-    edge.Start(top.x, bottom.x, std::max<int64_t>(edge.yTop, rowFrom));
-    edges.push_back(edge);
+    if (std::max(p.y, q.y) <= rowFrom || std::min(p.y, q.y) >= rowTo) continue;
+    if (q.y > p.y)
+      edges.emplace_back(p, q, 1, rowFrom);
+    else
+      edges.emplace_back(q, p, -1, rowFrom);
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 
-  int64_t first = std::max(edges.front().yTop, rowFrom);
-  int64_t last = rowFrom;
-  for (const Edge& e : edges) last = std::max(last, e.yBottom);
-  last = std::min(last, rowTo);
-
   std::vector<Edge*> active;
-  size_t next = 0;
-  // The first row past an active edge's end: the active list changes only
-  // there and where the next edge starts.
-  int64_t firstEnd = INT64_MAX;
-  for (int64_t y = first; y < last; ++y) {
-    if (y >= firstEnd || (next < edges.size() && edges[next].yTop <= y)) {
-      while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-      std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-      firstEnd = INT64_MAX;
-      for (const Edge* e : active) firstEnd = std::min(firstEnd, e->yBottom);
-    }
-    if (active.empty()) {
-      if (next < edges.size()) y = std::max(y, edges[next].yTop - 1);
-      continue;
-    }
+  // Emits the spans of row y and moves the active edges on to the next row.
+  const auto scanRow = [&](int64_t y) {
     // The active edges in order of where they cross this row. From one row
     // to the next they seldom change places, so insertion sort does little.
     for (size_t i = 1; i < active.size(); ++i)
@@ -218,6 +203,17 @@
       }
     }
     for (Edge* e : active) e->Advance();
+  };
+
+  size_t next = 0;  // the first edge that has not been active yet
+  int64_t y = std::max(edges.front().yTop, rowFrom);
+  while (y < rowTo) {
+    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
+    if (active.empty()) break;  // below the polygon
+    int64_t bandEnd = next < edges.size() ? std::min(edges[next].yTop, rowTo) : rowTo;
+    for (const Edge* e : active) bandEnd = std::min(bandEnd, e->yBottom);
+    for (; y < bandEnd; ++y) scanRow(y);
   }
 }
 
